The side panel's scroll bar tests measure the thumb only as it is drawn, on panels without a headline. They never ask `sidePanelThumb` where the thumb is, so its answer could drift from the picture unnoticed, and anything relying on that rectangle would miss the thumb.

Please have the tests hold that rectangle to the drawn thumb's rows. They should also cover three more situations: the number of lines growing from five to forty, where the bar must come exactly when rows are left out; a headline above the lines; and a first row past the last page.

The scroll bar has two descriptions in the program: the pixels that `drawSidePanel` puts into the image, and the rectangle that `sidePanelThumb` returns for a `SideTextView`. The loop over first rows looks only at the pixels. It draws forty lines, reads `top` and `end` from the bar's column through `thumbRows`, and checks that `top` moves down. The declared rectangle takes no part in it, although it is probably what the window uses to tell whether a pointer is on the thumb.

A worked case shows the gap. Suppose the drawn thumb begins at row 30 while `sidePanelThumb` says 32. On the first pass `previousTop` is still -1, so the present check of `top` passes, and nothing near it sees the two-row difference. With the rectangle's `top` and `bottom` compared to the drawn `top` and `end`, the same fault fails with 32 against 30, and the message names the row the view started from. `Rect` has exclusive right and bottom sides, as `core::contains` reads them, and `end` is one past the last thumb row, so the two compare directly without an adjustment. I also ask that the rectangle contain the sampled point in column `panelColumns - 3`, because matching rows alone would accept a rectangle lying in some other column.

This comparison belongs inside the existing loop rather than in a test of its own. The loop already has the view, the drawn image and the measured rows for the first, middle and last positions, so a separate test would only repeat that setup.

The second need is the moment at which the bar appears. The headers say that `lastFirstRow` is 0 when every row fits, and that the thumb is empty when every row is in view. I walk from five lines to forty and require that `lastFirstRow`, the drawn column and the rectangle all agree with whether `rowsShown` equals `totalRows`. I avoid writing down the count at which the panel overflows, because that number depends on the font and on how lines wrap. Comparing with the view still catches a bar that comes one line early or late, without tying the test to a particular layout.

The third is the headline. `manyLines` fills in a caption but has no way to set a headline, so a panel built by it always has its lines' area in the highest place. I give it a last parameter that defaults to an empty string, which `SideText` documents as no headline, so a call such as `manyLines(40, 0)` builds the same text as before. With `manyLines(40, 0, "West wins the round")`, `linesTop` must lie lower than without the headline, and the thumb must begin at that lower row. On the last page it must end at `linesBottom`.

For the headline case I check chosen pixels and the rectangle instead of calling `thumbRows`. That helper takes any `panelEdge` pixel in the column as part of the thumb, and a separating rule under the headline, if one were drawn in that colour, would be mistaken for it. The pixel at `linesTop` must be the thumb's colour, and the one at `linesBottom - 1` must be the trough's.

The last case is a view asked to start too far down. `SideText` says that a first row past the last page shows the last page. If `lastFirst` were 30, a text with `firstRow` 130 should therefore draw exactly what 30 draws. I draw each into its own fresh buffer, so pixels left over from one drawing cannot hide a fault in the other, and I compare the thumb's rows first because they give a readable failure. The whole pixel vectors are compared with `EXPECT_TRUE`, which keeps a mismatch from printing a long list of bytes.

I leave negative first rows alone, since the headers promise nothing about them as input. No new include is needed: `std::move` comes from `<utility>`, which `std::pair` in `thumbRows` needs as well, and the rectangle helpers come with the panel's own header. The checks already in the loop keep their conditions.

@@ -13,11 +13,12 @@
 
 namespace {
 
-SideText manyLines(int count, int firstRow)
+SideText manyLines(int count, int firstRow, std::string headline = {})
 {
     SideText text;
     text.shown = true;
     text.caption = "What happened";
+    text.headline = std::move(headline);
     for (int i = 0; i < count; ++i)
         text.lines.push_back(i % 3 == 0 ? "West takes the ace of clubs and leaves the queen of diamonds."
                                         : "North passes.");
@@ -61,6 +62,11 @@
         const SideTextView view = viewSideText(text);
         drawSidePanel(image, text);
         const auto [top, end] = thumbRows(image);
+        // The thumb's rectangle is where the thumb is drawn.
+        const Rect thumb = sidePanelThumb(view);
+        EXPECT_EQ(thumb.top, top) << "from row " << firstRow;
+        EXPECT_EQ(thumb.bottom, end) << "from row " << firstRow;
+        EXPECT_TRUE(core::contains(thumb, panelColumns - 3, top)) << "from row " << firstRow;
         EXPECT_GT(top, previousTop) << "from row " << firstRow;
         previousTop = top;
         // As long as the share of the rows in view, within a pixel.
@@ -77,3 +83,43 @@
         }
     }
 }
+
+TEST(SidePanel, TheScrollBarComesWithTheFirstLineThatDoesNotFit)
+{
+    core::PixelBuffer image;
+    for (int count = 5; count <= 40; ++count) {
+        const SideText text = manyLines(count, 0);
+        const SideTextView view = viewSideText(text);
+        const bool allFit = view.rowsShown == view.totalRows;
+        drawSidePanel(image, text);
+        EXPECT_EQ(view.lastFirstRow == 0, allFit) << count << " lines";
+        EXPECT_EQ(thumbRows(image).first == -1, allFit) << count << " lines";
+        EXPECT_EQ(core::isEmpty(sidePanelThumb(view)), allFit) << count << " lines";
+    }
+}
+
+TEST(SidePanel, UnderAHeadlineTheScrollBarStartsWhereTheLinesDo)
+{
+    SideText text = manyLines(40, 0, "West wins the round");
+    const SideTextView view = viewSideText(text);
+    ASSERT_GT(view.linesTop, viewSideText(manyLines(40, 0)).linesTop);
+    core::PixelBuffer image;
+    drawSidePanel(image, text);
+    EXPECT_EQ(sidePanelThumb(view).top, view.linesTop);
+    EXPECT_EQ(at(image, panelColumns - 3, view.linesTop), core::colour::panelEdge.index);
+    EXPECT_EQ(at(image, panelColumns - 3, view.linesBottom - 1), core::colour::panel.index);
+
+    text.firstRow = view.lastFirstRow;
+    EXPECT_EQ(sidePanelThumb(viewSideText(text)).bottom, view.linesBottom);
+}
+
+TEST(SidePanel, PastTheLastPageThePanelShowsTheLastPage)
+{
+    const int lastFirst = viewSideText(manyLines(40, 0)).lastFirstRow;
+    core::PixelBuffer last;
+    core::PixelBuffer past;
+    drawSidePanel(last, manyLines(40, lastFirst));
+    drawSidePanel(past, manyLines(40, lastFirst + 100));
+    EXPECT_EQ(thumbRows(past), thumbRows(last));
+    EXPECT_TRUE(past.pixels == last.pixels) << "the same picture as the last page";
+}
